The headless device tests do not use GoogleTest's own fixture support. Each test builds a `DeviceFixture f` by hand as its first statement and then puts `f.` in front of whatever it reaches. That repetition hides the checks, and a new test has to copy it.

Please make this a regular GoogleTest fixture, so that each test gets a fresh engine and device without asking and its body holds only the scenario. Keep every check and expected value. The suite will be listed as `HeadlessDeviceTest` instead of `HeadlessDevice`; the individual test names stay.

`DeviceFixture` is a fixture in name only. It is a plain struct that owns an `Engine`, keeps a `HeadlessDevice*`, and silences stderr logging in its constructor. GoogleTest knows nothing about it, because the tests are declared with `TEST` and each one starts with `DeviceFixture f;`. After that, every access to the engine, the device or the log helper goes through `f.`, which says nothing about the behaviour being tested.

The cost is small per line but it falls on every test. In `RecordsAddressesInsteadOfOpeningThem`, for instance, the seven checks all carry the prefix, and some lines read `f.device->urlRequests()[0].opened`, where the reader has to pass two objects before reaching the fact. `TEST_F` exists for this situation: it derives each test from the fixture class, so the members are in scope directly and the setup needs no statement in the body.

The conversion is therefore to derive the struct from `::testing::Test` and declare the five tests with `TEST_F`. The bodies then say `device->quit()` and `engine.quitRequested()`. Nothing in the scenarios needs to move, since the members keep their names and types. As far as I know `testing::Test` has no members called `engine` or `device` that could clash, and a clash would show up at compile time anyway.

I considered moving the setup into a `SetUp()` override, but the constructor is the better place. It contains no fatal assertions, which are the usual reason to prefer `SetUp()`, and keeping it leaves the order of construction untouched: the engine comes first as a member, then the constructor body starts by turning off stderr output. A `SetUp()` would only add an override to read.

The name needs a decision, because `TEST_F` uses the fixture class as the suite name. Today the suite is `HeadlessDevice`, but that is also the class under test in `gh`. A struct with that name in this test code would make the plain name ambiguous next to `using namespace gh`, and the fixture itself has a member of type `HeadlessDevice*`. Keeping `DeviceFixture` would compile, but reports would then list `DeviceFixture.QuitAsksTheEngineToStop`, which loses the subject. `HeadlessDeviceTest` keeps the subject and avoids the clash.

That renaming is the one effect someone outside would notice. With the filter `HeadlessDevice.*`, the present suite gives five tests, while the new one gives none, because the suite name is now longer. The filter `HeadlessDevice*` selects the tests under both names. Whether any build script spells out the exact suite name still has to be checked; test discovery through GoogleTest's own listing would pick up the new name by itself.

Isolation between tests must not change, and it does not. GoogleTest constructs a new fixture object for each test, just as each body constructs its own local now. This matters most for `RefusedAddressIsLoggedOnOneLine`, which expects the log to hold exactly one line after the refused address. A shared engine would break that as soon as another test had logged something, so I am not using `SetUpTestSuite` or any static state. The lifetime differs only slightly: the engine is destroyed when GoogleTest deletes the test object, shortly after the body returns, and no check depends on that moment.

The sleep time-out test shows that the results are the same. For the case that sets 0, the present loop reads the line count from `f.engine.log()`, calls `f.device->setSleepTimeout(0)`, and expects `Device::SystemSetting`, which is -2, plus a warning in the log. The new loop does the same through `engine` and `device`, with the same -2 and the same demand that the count grows. For the case that sets 30, both versions expect 30 back and no new log line. The count is still taken anew inside the loop, so one case cannot lend its warning to the next.

The address test behaves the same way. Opening `https://example.com/privacy` through the engine and `file:///etc/passwd` through the pointer still has to leave two recorded requests, the first with `opened` true and the second with it false. I keep the first call on `engine.device()` and the second on `device`, because reaching the same object from both sides is part of what that test covers. The `ASSERT_EQ` on the size also stays ahead of the indexing, so a wrong count still stops the test before an element is read.

No new cases are needed, since the tests are themselves the subject here and the device's behaviour is untouched. What has to hold afterwards is that five tests are still registered and that each keeps its full set of expectations. The `<gtest/gtest.h>` include already provides both `TEST_F` and the base class, so no further header is required.

@@ -13,10 +13,10 @@
 
 namespace {
 
-struct DeviceFixture {
+struct HeadlessDeviceTest : ::testing::Test {
     Engine engine;
     HeadlessDevice* device;
-    DeviceFixture() {
+    HeadlessDeviceTest() {
         engine.log().toStderr(false);
         auto d = std::make_unique<HeadlessDevice>(engine, 800, 480);
         // The engine takes ownership on the next line, so this pointer is valid only as long as
@@ -34,43 +34,38 @@
 
 }  // namespace
 
-TEST(HeadlessDevice, RecordsAddressesInsteadOfOpeningThem) {
-    DeviceFixture f;
-    EXPECT_TRUE(f.engine.device().openUrl("https://example.com/privacy"));
-    EXPECT_FALSE(f.device->openUrl("file:///etc/passwd"));
+TEST_F(HeadlessDeviceTest, RecordsAddressesInsteadOfOpeningThem) {
+    EXPECT_TRUE(engine.device().openUrl("https://example.com/privacy"));
+    EXPECT_FALSE(device->openUrl("file:///etc/passwd"));
     // The refused address is counted too; only its opened flag sets it apart.
-    ASSERT_EQ(f.device->urlRequests().size(), 2u);
-    EXPECT_EQ(f.device->urlRequests()[0].address, "https://example.com/privacy");
-    EXPECT_TRUE(f.device->urlRequests()[0].opened);
-    EXPECT_FALSE(f.device->urlRequests()[1].opened);
-    EXPECT_EQ(f.lastLog(), "refused to open \"file:///etc/passwd\": not an http or https address");
+    ASSERT_EQ(device->urlRequests().size(), 2u);
+    EXPECT_EQ(device->urlRequests()[0].address, "https://example.com/privacy");
+    EXPECT_TRUE(device->urlRequests()[0].opened);
+    EXPECT_FALSE(device->urlRequests()[1].opened);
+    EXPECT_EQ(lastLog(), "refused to open \"file:///etc/passwd\": not an http or https address");
 }
 
-TEST(HeadlessDevice, RefusedAddressIsLoggedOnOneLine) {
-    DeviceFixture f;
+TEST_F(HeadlessDeviceTest, RefusedAddressIsLoggedOnOneLine) {
     // The address is written into the log message, so a raw line break in it would look like a
     // second entry.
-    f.device->openUrl("javascript:x\nforged line");
-    EXPECT_EQ(f.engine.log().lines().size(), 1u);
-    EXPECT_EQ(f.lastLog().find('\n'), std::string::npos);
+    device->openUrl("javascript:x\nforged line");
+    EXPECT_EQ(engine.log().lines().size(), 1u);
+    EXPECT_EQ(lastLog().find('\n'), std::string::npos);
 }
 
-TEST(HeadlessDevice, QuitAsksTheEngineToStop) {
-    DeviceFixture f;
-    EXPECT_FALSE(f.engine.quitRequested());
-    f.device->quit();
-    EXPECT_TRUE(f.engine.quitRequested());
+TEST_F(HeadlessDeviceTest, QuitAsksTheEngineToStop) {
+    EXPECT_FALSE(engine.quitRequested());
+    device->quit();
+    EXPECT_TRUE(engine.quitRequested());
 }
 
-TEST(HeadlessDevice, ScreenSizeIsTheOneItWasGiven) {
-    DeviceFixture f;
-    EXPECT_EQ(f.device->screenWidth(), 800);
-    EXPECT_EQ(f.device->screenHeight(), 480);
+TEST_F(HeadlessDeviceTest, ScreenSizeIsTheOneItWasGiven) {
+    EXPECT_EQ(device->screenWidth(), 800);
+    EXPECT_EQ(device->screenHeight(), 480);
 }
 
-TEST(HeadlessDevice, SleepTimeOut) {
-    DeviceFixture f;
-    EXPECT_EQ(f.device->sleepTimeout(), Device::SystemSetting);
+TEST_F(HeadlessDeviceTest, SleepTimeOut) {
+    EXPECT_EQ(device->sleepTimeout(), Device::SystemSetting);
     // Only NeverSleep, SystemSetting and positive times are accepted as they are. Zero and other
     // negative values read back as SystemSetting and leave a warning.
     struct Case {
@@ -83,9 +78,9 @@
                  {-7, Device::SystemSetting, true}};
     for (const Case& c : cases) {
         // Taken anew for each case, so an earlier warning does not count for a later one.
-        const size_t before = f.engine.log().lines().size();
-        f.device->setSleepTimeout(c.set);
-        EXPECT_EQ(f.device->sleepTimeout(), c.read) << c.set;
-        EXPECT_EQ(f.engine.log().lines().size() > before, c.warns) << c.set;
+        const size_t before = engine.log().lines().size();
+        device->setSleepTimeout(c.set);
+        EXPECT_EQ(device->sleepTimeout(), c.read) << c.set;
+        EXPECT_EQ(engine.log().lines().size() > before, c.warns) << c.set;
     }
 }
